A badge text that is too wide for its picture is wider than the bar behind it, so its first and last characters are cut off and the count can be misread. Such a text should be made small enough to fit inside the bar with its usual side padding. Badges that already fit should look as they do today.

The text is measured once, at `diameter * kTextHeight`, and `barWidth` is derived from its ink plus padding on either side. `std::min` then limits `barWidth` to the picture's `width`, but nothing limits the text. Once that limit applies, the bar stops growing while the layout keeps its full size, so the ink takes up the padding and, if it is long enough, extends past the picture itself. `platform::Badge` is meant for counts such as "99+", and on a small panel icon three bold characters probably come close to this limit already.

In the 24 pixel square from the comment, the circle is 13 across and the padding is 2. An ink 30 wide asks for a bar of 34 and gets 24, so 6 pixels of text have no room; if the ink is centred, as it probably is, 3 are lost at each end. With the new lines the room is 24 - 4 = 20, and the text is measured again at 20/30 of its first size, which gives an ink of about 20. An ink 12 wide still gets a bar of 16 and a room of 12, so it is not measured again.

I shrink the text and do not let Pango ellipsize it, because an ellipsis would hide digits and a partial count is misleading. I also keep `barWidth` from the first measurement. Deriving it again from the smaller ink could leave the bar a pixel short of the picture's width through rounding alone, and the bar's shape is not what is wrong. The new size needs no loop: ink width follows font size closely, and the padding should absorb a pixel of rounding or hinting.

When the text fits, `barWidth` is at least the ink plus both paddings, so the new condition is false and the first layout is used. The opening comment says that the measured layout is the one drawn, so it has to mention the second measurement. A test should badge a small square picture with a long text such as "99999+" and check that the leftmost and rightmost columns contain no white pixels. A short text in the same picture should give the same result as before.

@@ -2,8 +2,8 @@
  * Paints a count or a plain dot onto a copy of a picture by way of an off-screen cairo surface.
  * The badge is sized from the picture's shorter side, and its text is laid out before anything is
  * drawn, because the bar's width depends on the ink. Drawing then goes in a fixed order: picture,
- * cleared ring, red bar, text. The layout that was measured is the one drawn, so text and bar
- * agree.
+ * cleared ring, red bar, text. The layout drawn is the one measured last: a text too wide for a
+ * bar across the whole picture is laid out a second time, smaller, so that it fits that bar.
  */
 #include "platform/gtk/tray/IconBadge.h"
 
@@ -71,12 +71,19 @@
   Measured text;
   double barWidth = diameter;
   if (!isDot) {
-    text = measureText(badge.text, diameter * kTextHeight);
+    const double textHeight = diameter * kTextHeight;
+    const double padding = std::round(diameter * kTextPadding);
+    text = measureText(badge.text, textHeight);
     // In a 24 pixel square the circle is 13 across; ink 12 wide with 2 on either side makes a bar
     // of 16, placed at x = 8, y = 11.
-    barWidth =
-        std::min(static_cast<double>(width),
-                 std::max(diameter, text.ink.width + 2 * std::round(diameter * kTextPadding)));
+    barWidth = std::min(static_cast<double>(width),
+                        std::max(diameter, text.ink.width + 2 * padding));
+    // Only a bar held to the picture's width leaves less room than the ink takes. The ink's width
+    // follows the font's size, so the same ratio brings the text back between the paddings.
+    const double room = barWidth - 2 * padding;
+    if (text.ink.width > room) {
+      text = measureText(badge.text, textHeight * room / text.ink.width);
+    }
   }
   const double x = width - barWidth;
   const double y = height - diameter;
